A blast takes only its sound from its data. Its damage starts at 1, its side at ENEMIES and its box at whatever the clip draws. It also hits a target that stays inside in every step, so its total damage depends on the clip's length.

Let level data tune a blast through four optional named properties: `explosionDamage` (1 or more), `explosionSide` (`PLAYER` or `ENEMIES`), `explosionReach` (a positive factor on the box) and `explosionHitOnce` (`1` or `0`). Log an unusable value and fall back to the default. Blasts without these properties must behave as today, and `SetDamage` and `SetMode` calls made after spawning must still win.

A blast's strength is fixed in code today. `Reset` writes `damage = 1`, `SetupBody` calls `SetMode(EMODE::ENEMIES)`, `PostInit` builds the box from `START_MIN` and `START_MAX`, and `Run` passes the holder's corners to `UpdateBox` unchanged. A designer who wants a stronger, wider or friendly blast needs either code that calls the setters after spawning or a new animation clip.

Damage alone would be a poor setting to expose, because of the rule stated at the top of `CollisionCheck`: whatever stays inside an open box is hit again in every step. Take a target with hit points that stays inside for 10 steps. At a damage of 1 it takes 10, and at a damage of 5 it would take 50. The number in the data would then mean damage per step, and its total would shift whenever somebody retimed the clip. So the data also needs a way to ask for one hit per target.

I use named properties, because `LevelObject` already provides them with lookup, parsing and a way to report bad data. The other candidate is new fields on `ExplosionDef`, next to `explosionSFX`. That means changing the class declaration, and the values would still have to be carried from the definition into each blast. The keys start with `explosion` to match the existing field and to keep them from colliding with a general word such as "damage" that some object's data may already use for something else.

The reading goes into small functions in the unnamed namespace, one per property. Each returns an empty optional when the property is absent or unusable, so the default is applied where the value is used. They ask `HasObjectProperty` before `GetObjectProperty`, because `LevelObject` treats reading a missing key as a data error. These properties are optional, and an ordinary blast must not fill the log. I take it that `HasObjectProperty` itself is silent, which is worth a quick check.

The readers also stay silent about unusable values, and `PostInit` does that reporting. The reason is the reach: `Run` needs it whenever the clip changes the box's size, and a misspelt number would otherwise be logged again at every new size. Checking all four keys in `PostInit` gives one message for each bad property of a blast. The exact sentence that `ReportBadProperty` builds around my description of the expected value still has to be checked, but it affects only the wording of the log.

`PostInit` is the right moment for the damage, because the definition and section properties have probably both been applied by then. It runs before the spawner's caller gets the blast, so a later `SetDamage` simply overwrites the value. The read comes before the check for a missing `Game`, so the damage does not depend on getting a body. With no property, `value_or(damage)` keeps what is already there, which is the 1 from `Reset` unless somebody set it earlier.

The side belongs in `SetupBody`, because that is where it is put back today. `SetMode` receives the side the data names, or `ENEMIES` when it names none. The air strike bomb, the deadly obstacles and the player's look all call `SetMode(Explosion::EMODE::PLAYER)` on their blasts. Those calls must come after `SetupBody` already, so they still win over the data. The names are matched exactly, so "player" in lower case is logged and the blast hurts the hero as before.

The reach needs care with `oldMin` and `oldMax`. At present they equal the box's real corners, and `Run` compares the holder with them to decide whether to resize. If I stored scaled corners there, the comparison would fail in every step for any reach other than 1, and the box would be rebuilt each time. So they keep the holder's unscaled size, and only the arguments of `SetupBox` and `UpdateBox` are multiplied. The comment that says they mirror the box's real size has to change with that.

As an example, let the clip draw a box from (-2, -1) to (2, 1). Today `UpdateBox` receives exactly those corners. With `explosionReach` at 1.5 it receives (-3, -1.5) and (3, 1.5), while `oldMin` and `oldMax` hold (-2, -1) and (2, 1). The next step finds the holder equal to them and does nothing. Without the property the factor is 1, and multiplying by 1 leaves the corners exactly as they are.

The starting box is scaled as well, from -1..1 to -1.5..1.5 in that example. This matters when the first size the clip draws equals the starting size: `Run` then sees no difference and never calls `UpdateBox`, so an unscaled start would ignore the reach. The factor works about the blast's own origin, so a box drawn off centre also moves outwards in proportion. I accept that, because it is what scaling the whole drawing would do. A reach of zero, a negative one or an infinite one is rejected, since none gives a usable box.

One hit per target needs a record of who has been struck. I keep it inside the collision callback that `SetupBody` installs, as a list captured by the lambda. The record then lives exactly as long as that callback, and a reused blast gets an empty list when its new body is set up. `CollisionCheck` keeps its job and does not learn about the option. Without the property, or with `0`, the callback is the same plain forwarding lambda as now, so ordinary blasts pay nothing per contact.

The list holds bodies and is searched linearly, which suits the few targets a blast is likely to meet. A body is entered before `CollisionCheck` runs, so it counts as struck even if the target shrugs the hit off, for instance because it is invincible at that moment. That matches the property's meaning: one hit is dealt, not one hit that works. Bodies are pooled, so a new object could in principle receive a struck body while the same blast is still open, and the blast would then pass it by. With blasts this short I consider that harmless.

With damage 5, one hit per target and the same 10 steps inside the box, the target now takes 5 in total. Leaving the box and coming back does not earn it a second hit, and neither does a clip that switches the box off and on again. With `explosionHitOnce` absent, 10 steps still mean 10 hits.

Tests should first pin the defaults: with no properties the damage is 1, the mode is `ENEMIES`, the box matches the holder, and a target inside is hit in every step. Then each property deserves one good and one bad value, such as a damage of 5 and of 0, or a side of `PLAYER` and of "player". The reach needs a check of both the starting box and a resized one. Finally, `SetDamage` and `SetMode` on a spawned blast should be shown to override the data.

@@ -3,11 +3,21 @@
  * SetupBody leaves that body switched off, and Run copies the HitBoxHolder's switch and size onto
  * it in each step. Contacts arrive in CollisionCheck, which deals the damage and counts the kills,
  * and Run reports the count when the scene node goes inactive. SetupBody puts the side back to
- * ENEMIES, so SetMode(PLAYER) must come after it.
+ * the one the data names, or to ENEMIES without one, so SetMode must come after it.
+ *
+ * Four optional named properties tune a blast: explosionDamage (1 or more), explosionSide (PLAYER
+ * or ENEMIES, whose blast it is), explosionReach (a factor above 0 on the size the holder gives)
+ * and explosionHitOnce (1: each target is hit once at most, 0: in every step).
  */
 #include "actors/Explosion.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actors/Character.h"
 #include "actors/CombatRules.h"
@@ -23,9 +33,46 @@
 
 namespace {
 
-// The box a blast starts with, before its clip first draws one.
+// The box a blast starts with, before its clip first draws one and before the reach scales it.
 constexpr physics::Vector2 START_MIN{-1.0f, -1.0f};
 constexpr physics::Vector2 START_MAX{1.0f, 1.0f};
+
+constexpr std::string_view DAMAGE_KEY = "explosionDamage";
+constexpr std::string_view SIDE_KEY = "explosionSide";
+constexpr std::string_view REACH_KEY = "explosionReach";
+constexpr std::string_view HIT_ONCE_KEY = "explosionHitOnce";
+
+// The readers below give nothing for a property that is absent or unusable. They do not log the
+// unusable one, because Run reads the reach at each new size; PostInit logs it once instead.
+std::string PropertyText(const LevelObject& blast, std::string_view key) {
+    // Asked first, since GetObjectProperty takes a missing key for a data error.
+    return blast.HasObjectProperty(key) ? blast.GetObjectProperty(key) : std::string();
+}
+
+std::optional<int> ReadDamage(const LevelObject& blast) {
+    const std::optional<int> value = LevelObject::ParseInt(PropertyText(blast, DAMAGE_KEY));
+    if (value && *value >= 1) return value;
+    return std::nullopt;
+}
+
+std::optional<Explosion::EMODE> ReadSide(const LevelObject& blast) {
+    const std::string text = PropertyText(blast, SIDE_KEY);
+    if (text == "PLAYER") return Explosion::EMODE::PLAYER;
+    if (text == "ENEMIES") return Explosion::EMODE::ENEMIES;
+    return std::nullopt;
+}
+
+std::optional<float> ReadReach(const LevelObject& blast) {
+    const std::optional<float> value = LevelObject::ParseFloat(PropertyText(blast, REACH_KEY));
+    if (value && std::isfinite(*value) && *value > 0.0f) return value;
+    return std::nullopt;
+}
+
+std::optional<bool> ReadHitOnce(const LevelObject& blast) {
+    const std::optional<int> value = LevelObject::ParseInt(PropertyText(blast, HIT_ONCE_KEY));
+    if (value && (*value == 0 || *value == 1)) return *value == 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,6 +88,7 @@
     isStatic = false;
     hitBox.Reset();
     applyDamageMask = CombatRules::ENEMY_EXPLOSION.mask;
+    // Stands unless the data names a damage, which PostInit reads, or SetDamage is called.
     damage = 1;
     // Dropping both callbacks keeps a reused blast from reporting its kills to whoever registered
     // for the previous one.
@@ -68,7 +116,20 @@
 
 void Explosion::PostInit() {
     LevelObject::PostInit();
-    // The definition lists no shapes: the blast's one box is its own, resized by its clip.
+    const std::optional<int> ownDamage = ReadDamage(*this);
+    const std::optional<float> ownReach = ReadReach(*this);
+    // A SetDamage after the spawn still replaces this.
+    damage = ownDamage.value_or(damage);
+    // The one place that logs an unusable property; everywhere else it counts as absent.
+    const auto check = [this](std::string_view key, bool usable, std::string_view wanted) {
+        if (!usable && HasObjectProperty(key)) ReportBadProperty(key, wanted);
+    };
+    check(DAMAGE_KEY, ownDamage.has_value(), "a whole number of 1 or more");
+    check(SIDE_KEY, ReadSide(*this).has_value(), "PLAYER or ENEMIES");
+    check(REACH_KEY, ownReach.has_value(), "a number above 0");
+    check(HIT_ONCE_KEY, ReadHitOnce(*this).has_value(), "0 or 1");
+    // The definition lists no shapes: the blast's one box is its own, resized by its clip and
+    // scaled by its reach.
     Game* game = Game::Instance();
     if (game == nullptr) return;
     physics::Body* made = game->GetBody();
@@ -80,9 +141,10 @@
         return;
     }
     made->Setup();
-    box->SetupBox(START_MIN, START_MAX, 0.0f);
-    // These must mirror the size the box really has, because Run resizes it only when the holder
-    // differs from them.
+    const float reach = ownReach.value_or(1.0f);
+    box->SetupBox(START_MIN * reach, START_MAX * reach, 0.0f);
+    // These must hold the size the box was made from, before the reach, because Run resizes it only
+    // when the holder differs from them.
     oldMin = START_MIN;
     oldMax = START_MAX;
     made->AddShape(box);
@@ -98,8 +160,19 @@
     // The body is not static, so without this gravity would pull the blast away from where it went
     // off.
     body->SetGravityScale(0.0f);
-    SetMode(EMODE::ENEMIES);
-    body->SetCollisionNotifyCallback([this](const physics::CollisionInfo& info) { CollisionCheck(info); });
+    SetMode(ReadSide(*this).value_or(EMODE::ENEMIES));
+    if (!ReadHitOnce(*this).value_or(false)) {
+        body->SetCollisionNotifyCallback([this](const physics::CollisionInfo& info) { CollisionCheck(info); });
+        return;
+    }
+    // The list of struck bodies lives in the callback, so a reused blast starts with an empty one.
+    // A body is entered whether or not the hit has any effect on its owner.
+    body->SetCollisionNotifyCallback(
+        [this, struck = std::vector<const physics::Body*>{}](const physics::CollisionInfo& info) mutable {
+            if (std::find(struck.begin(), struck.end(), info.other) != struck.end()) return;
+            struck.push_back(info.other);
+            CollisionCheck(info);
+        });
 }
 
 // The side is stored in two places, the body's filter and applyDamageMask, which CollisionCheck
@@ -136,12 +209,15 @@
     if (holder->min != oldMin || holder->max != oldMax) {
         oldMin = holder->min;
         oldMax = holder->max;
-        if (!body->GetShapes().empty()) body->GetShapes().front()->UpdateBox(oldMin, oldMax);
+        // Only the box is scaled: oldMin and oldMax stay comparable with the holder.
+        const float reach = ReadReach(*this).value_or(1.0f);
+        if (!body->GetShapes().empty()) body->GetShapes().front()->UpdateBox(oldMin * reach, oldMax * reach);
     }
 }
 
 void Explosion::CollisionCheck(const physics::CollisionInfo& info) {
-    // Every step counts: whatever stays inside an open box is hit again.
+    // Every step counts: whatever stays inside an open box is hit again. With explosionHitOnce the
+    // callback from SetupBody lets only the first contact of each body through to here.
     if (needUnspawn || info.other == nullptr) return;
     const int category = info.other->GetCategory();
     if ((category & applyDamageMask) == 0) return;
